The board report says too little about the state that decides the next boot. From the boot record it prints only the working package and the version-back signal and count, all from the primary copy. A torn or missed update of the backup goes unnoticed, and an erased record shows up as huge numbers.

The report should also say whether the two record copies agree, which packages are current and previous, any hidden package request, and what shared RAM holds for the boot attempt number and the hidden-package failure marker. Existing report lines must keep their text.

The report is what someone reads after a simulated boot to understand what the board did and what it will do next. For the boot record, PrintBootRecord reads one FlashRec at FLASH_BOOT_RECORD_OFFSET and prints a single line with the working package, ulStartupFailVersionBackSignal and ulStartupFailVersionBackCount. Everything else in the record is read into memory and then dropped.

The most useful missing fact is the state of the backup. The record exists in two copies, and BootFlash can inject a failed program operation or a power cut in the middle of one. After such a run the copies can disagree, but the line looks the same as after a clean run because the backup is never read here. The firmware probably falls back to the backup when the primary is bad, so a stale or erased backup matters for the next boot.

The second gap is the erased record. On a flash with nothing in that area every byte reads 0xFF. The path check already turns an erased path into "(none)", but the two numbers are printed as they are, so the line reads "working (none) signal 4294967295 count 4294967295". A reader has to recognise that number as an erased word. I keep this line, since scripts may match it, and put a line below it that says in words that the copy is erased.

For the comparison I considered checking each copy's CRC. The record header gives the range the CRC covers, but the headers used here declare no function that computes it, and a second implementation inside a reporting tool could disagree with the firmware's and mislead. Comparing the bytes of the two copies needs no such knowledge. It cannot say which copy is right, so the output only says that they differ and where.

Where they differ needs some care. The CRC is the first two bytes of the record, and it almost always changes when any other byte changes. A plain comparison from byte 0 would therefore nearly always answer 0x000, which tells the reader nothing. I start the search at FLASH_REC_CRC_START and look at the CRC bytes only when the rest is equal. That leaves three results for written copies: a first differing byte, a difference in the CRC only, or identical copies.

Take a primary whose signal has just become 1 while the backup still holds 0, with all other fields equal apart from the CRC. Today the report prints the working path, "signal 1" and the count, exactly as it would with a matching backup. With the new line it also prints "record copies: differ from byte 0x004", which is the offset of the signal field. If instead both copies are erased, the output is "record copies: primary erased, backup erased", and if only the backup is erased, the primary is called written.

The current and previous sets belong in the same place. The previous set is the target of a version back, so the signal and count are hard to interpret without it. I print the package path of each with the same rule as the working one, which is why that rule moves into PathText. The limit stays at 63 characters, because BOOT_PATH_SIZE is 64 and the helper passes BOOT_PATH_SIZE - 1, so the working path comes out as before. When the primary is erased, the function stops after the copies line, since two more "(none)" values and an all-ones hidden request would only add noise.

The hidden package fields are zero on an ordinary board, so their line appears only when the request or the started value is not zero. Printing it always would put a line of zeros in nearly every report. The shared RAM line is different: it is always printed, because "(not counting)" for the attempt number is itself the answer to a question the signal raises.

The two shared RAM values go through Read32 at SHARED_AREA_TOP minus their distance from the end, the same way the search array's base address is computed. The header describes the attempt number as 0 when attempts are not counted and gives one marker value for a failed hidden package. I treat both as 32-bit words, which probably matches how the firmware stores them and fits the 4-byte spacing of the neighbouring reset-cause words; this is still worth checking against the firmware code. Any other marker value is reported as "not marked failed", which claims no more than the word says.

PrintSharedWords takes a non-const board because Read32 is not a const member of PhysMemory, so the comment on the const_cast has to name it too. The copy comparison stays on a const board, since BootFlash::Data is const, and the header describes that access as one that neither counts nor takes time. So the report does not disturb the counters behind the flash write totals. The boot command adds those totals and then calls PrintBootReport with the same four values as before, so the call stays as it is.

Tests should pin down the four relations between the copies: identical, differing in a field, differing in the CRC only, and one side erased. WriteRaw and FillRaw can set each of these up directly. A record with a request of 0 and a started value of 0 must print no hidden package line, and the existing boot record line should be checked character for character, including for an erased flash. For shared RAM, an attempt number of 0 and one of 2, with and without the marker, cover both halves of the line.

@@ -1,12 +1,14 @@
 /*
  * Prints the board report that comes before the outcome line. PrintBootReport prints a headline
- * for the outcome, then the search array slots read from shared RAM, the LED report, the boot
- * record and the flash write totals. FlashWrites::Add adds each area's program operations from the
+ * for the outcome, then the search array slots and the boot attempt and hidden-package words read
+ * from shared RAM, the LED report, the boot record with the state of its two copies, and the flash
+ * write totals. FlashWrites::Add adds each area's program operations from the
  * boot flash activity counters; BootBoard calls it after every boot, so the totals span warm
  * restarts.
  */
 #include "BootReport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -37,6 +39,17 @@
   return code < sizeof(mErrorTexts) / sizeof(mErrorTexts[0]) ? mErrorTexts[code] : "(unknown code)";
 }
 
+// The text of a path field of the boot record. An empty and an erased field both hold no path.
+std::string PathText(const CHAR8 *field) {
+  bool stored = field[0] != '\0' && field[0] != '\xFF';
+  return stored ? std::string(field, strnlen(field, BOOT_PATH_SIZE - 1)) : "(none)";
+}
+
+// Whether a whole copy of the boot record reads as erased flash.
+bool IsErased(const uint8_t *copy) {
+  return std::all_of(copy, copy + FLASH_REC_SIZE, [](uint8_t byte) { return byte == 0xFF; });
+}
+
 void PrintSearchArray(sim::Board &board) {
   const uint32_t base = SHARED_AREA_TOP - SHARED_SEARCH_ARRAY_FROM_END;
   for (uint32_t slot = 0; slot < SEARCH_ARRAY_SLOTS; ++slot) {
@@ -58,14 +71,54 @@
   }
 }
 
+void PrintSharedWords(sim::Board &board) {
+  const uint32_t attempt = board.memory.Read32(SHARED_AREA_TOP - SHARED_BOOT_ATTEMPT_FROM_END);
+  const uint32_t marker = board.memory.Read32(SHARED_AREA_TOP - SHARED_HIDDEN_MARKER_FROM_END);
+  // An attempt number of 0 means that attempts are not counted.
+  fmt::print("bootsim: shared RAM: boot attempt {}, hidden package {}\n",
+             attempt != 0 ? std::to_string(attempt) : "(not counting)",
+             marker == SHARED_HIDDEN_PACKAGE_FAILED ? "failed since power-up" : "not marked failed");
+}
+
+void PrintRecordCopies(const sim::Board &board) {
+  const uint8_t *primary = board.bootFlash->Data() + FLASH_BOOT_RECORD_OFFSET;
+  const uint8_t *backup = board.bootFlash->Data() + FLASH_BOOT_RECORD_BACKUP_OFFSET;
+  if (IsErased(primary) || IsErased(backup)) {
+    fmt::print("bootsim:   record copies: primary {}, backup {}\n", IsErased(primary) ? "erased" : "written",
+               IsErased(backup) ? "erased" : "written");
+    return;
+  }
+  // The CRC at the start changes with nearly every other byte, so it is compared last: the offset
+  // printed is then that of the first field that differs.
+  const uint8_t *end = primary + FLASH_REC_SIZE;
+  const uint8_t *difference =
+      std::mismatch(primary + FLASH_REC_CRC_START, end, backup + FLASH_REC_CRC_START).first;
+  if (difference != end) {
+    fmt::print("bootsim:   record copies: differ from byte 0x{:03X}\n", difference - primary);
+  } else if (std::memcmp(primary, backup, FLASH_REC_CRC_START) != 0) {
+    fmt::print("bootsim:   record copies: differ in the CRC only\n");
+  } else {
+    fmt::print("bootsim:   record copies: identical\n");
+  }
+}
+
 void PrintBootRecord(const sim::Board &board) {
   FlashRec record;
   board.bootFlash->Read(FLASH_BOOT_RECORD_OFFSET, &record, sizeof(record));
   fmt::print("bootsim: boot record: working {} signal {} count {}\n",
-             record.stWorkingBootFile.szStartupFile[0] != '\0' && record.stWorkingBootFile.szStartupFile[0] != '\xFF'
-                 ? std::string(record.stWorkingBootFile.szStartupFile, strnlen(record.stWorkingBootFile.szStartupFile, 63))
-                 : "(none)",
+             PathText(record.stWorkingBootFile.szStartupFile),
              record.ulStartupFailVersionBackSignal, record.ulStartupFailVersionBackCount);
+  PrintRecordCopies(board);
+  // The remaining fields of an erased record say nothing.
+  if (IsErased(reinterpret_cast<const uint8_t *>(&record))) {
+    return;
+  }
+  fmt::print("bootsim:   current {} previous {}\n", PathText(record.stCurrentBootFile.szStartupFile),
+             PathText(record.stPreBootFile.szStartupFile));
+  if (record.ulHidPackageRequest != 0 || record.ulHidPackageStarted != 0) {
+    fmt::print("bootsim:   hidden package: request {} started {}\n", record.ulHidPackageRequest,
+               record.ulHidPackageStarted);
+  }
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
 }
 
 void PrintBootReport(const BootReportInput &input) {
-  // The const is cast away because PrintSearchArray maps memory through a non-const board.
+  // The const is cast away because PrintSearchArray and PrintSharedWords reach memory through a
+  // non-const board.
   sim::Board &board = const_cast<sim::Board &>(*input.board);
   std::fflush(stdout);
   fmt::print("\n");
@@ -94,6 +148,7 @@
     default: fmt::print("bootsim: no package started\n"); break;
   }
   PrintSearchArray(board);
+  PrintSharedWords(board);
   PrintLedReport(stdout, *board.statusLeds);
   PrintBootRecord(board);
   fmt::print("bootsim: flash writes: boot record {}, ExtBios {}, BaseBios {}\n", input.writes.bootRecord,
